The acquisition settings tests check the decimation table mostly at hand-picked entries. The sampling rate setter is accepted with one rate only, and the rounding examples for a delay in nanoseconds cannot tell rounding away from zero from rounding to even. Refused decimation indices are checked against the decimation register but not the delay register. Please cover every table entry for setting a rate, for rounding a delay, and for keeping a delay in nanoseconds across a decimation change. Also pin the longest delay that fits at decimation 1. All existing checks must stay.

The decimation test goes through all six entries with qz_AcqSetDecimation, but its rate half is a single call: QZ_RATE_DIV1024 must land as factor 1024 in the low 17 bits. A rate setter with a wrong entry for any other rate would pass. The comment there says that setting a rate is another way to set the decimation, so I want that statement checked for each entry and not for one example.

The obstacle is where the table lives. The struct Row with index, factor and hz, and the rows array, are local to the decimation test, so no other test can loop over the same entries. I move them to the top of the file as DecimationRow and kDecimationTable, with the six rows unchanged. The name ends in Table because kDecimation is already the register offset in the fixture. Copying the rows into each test would be the alternative, but then the copies could drift apart.

For the rate loop I need a qz_acq_sampling_rate_t for each row. I know only the name QZ_RATE_DIV1024 with certainty, and guessing the others would be careless. I do not need them: the loop just above checks that the rate getter returns the same number as the decimation index for every row. So ACQ_ENUM, which the fixture provides as a cast, can turn r.index into the matching rate. The named constant keeps its own check after the loop, which ties the name to factor 1024.

The order of the loop matters a little. When it starts, the register holds factor 65536 from the last decimation row, and each rate call then asks for a different factor from the one in force. A setter that returned QZ_OK and wrote nothing would therefore fail at the first entry. After the loop the factor is 65536 again, so the QZ_RATE_DIV1024 call still has to change the register to satisfy its check.

The test for bad indices is called BadDecimationIndexChangesNothing, but it only reads the decimation register. A decimation change can also write the delay register, because a delay given in nanoseconds is counted again in the new sample length. A setter that touched the delay before refusing index 6 would pass today. I set a delay first and compare both registers after each bad index.

I choose 1536 ns for that delay. At factor 64 a sample lasts 256 ns, so this is exactly 6 samples and the register holds 8198. Under the present lines the delay register is not read in this test at all; under the new ones it must still be 8198 after the indices 6, -1 and 1000. Then I switch to QZ_DECIM_8, where a sample is 32 ns, and expect 48 samples, a register value of 8240. This last step shows that a refusal has not made the library forget that the delay was given in nanoseconds.

The rounding table has a subtler gap. Its comment says that 1.5 rounds away from zero, and the rows use 6 ns and -6 ns at factor 1. But 1.5 gives 2 under rounding to even as well, so these rows cannot distinguish the two rules. The input 10 ns is 2.5 samples: rounding to even gives 2 samples and 8 ns, whereas rounding away from zero gives 3 samples and 12 ns. I add this value and its negative to the same table, where the existing loop picks them up.

That table also has its ties at factor 1 only. The row for factor 65536 asks for exactly three samples, so it would pass even if the rounding step used a fixed 2 ns in place of half a sample. I add a test that computes the sample length from each table row and asks for three whole samples, half a sample, and 1 ns less than half, the last two on both sides of zero. At factor 65536 half a sample is 131072 ns, which must give 1 sample, while 131071 ns must give 0.

In that test the variables for the getters start at 42 and not at 0. Two of the five requests expect a delay of 0 samples, and a getter that returned QZ_OK without storing anything would otherwise look correct. The failure message carries the requested nanoseconds and the factor, since a loop over six factors and five requests is hard to read without them.

For keeping a delay across a decimation change I cover each ordered pair of entries. The delay has to be chosen with care. If it is not a whole number of samples at both ends, the result depends on whether the library keeps the requested time or the rounded one, and I have nothing in these lines that settles it. So I take 1000 samples of 262144 ns, which is 262144000 ns. That is 65536000 samples at factor 1, well inside an int32, and a whole number at the four factors between. The count and the duration must both come out exactly.

The inner body sets the starting decimation and the delay again for each pair. It would be shorter to set the delay once and walk along the table, but then one bad change would spoil the expectations that follow, and only neighbouring pairs would be covered. Pairs with equal ends are included as well, because choosing the decimation already in force must leave the delay alone.

Negative delays need a separate case, because the register holds samples plus 8192 and cannot go below 0. The rounding table already shows -262144 ns as the read-back of -8192 samples at factor 8. At factor 65536 the same time is one sample before the trigger, so the register must read 8191, and back at factor 8 it must read 0. Both counts are exact, so neither the clamp nor the rounding plays a part in the expected values.

The refusal test asks for 2^31 samples and for the largest int64, both of which are too long. It does not show that the longest delay which fits is accepted, so a limit set too low would go unnoticed. At factor 1 that delay is 2147483647 samples, or 8589934588 ns, and the register becomes 2147491839. Another 2 ns is half a sample, which rounds up to 2^31 and must be refused with the register unchanged. I leave out the value 1 ns above the limit, because whether the bound is applied before or after rounding is not something the checks state.

The new limit check leaves a long delay in nanoseconds behind, where the refusal test used to go on with 5 samples. That is harmless: the next step is the delay at decimation 65536, where the leftover time is only about 32768 samples and fits easily. Every expected value here follows from a sample of 4 ns times the factor and from the offset of 8192, so the library itself should need no change. If one of the new cases does fail, I would look for the fault in the library before touching the expectation.

@@ -8,25 +8,30 @@
 namespace {
 
 using namespace acqtest;
+
+// The whole decimation table: index, factor and the sampling rate that goes with them.
+struct DecimationRow {
+    qz_acq_decimation_t index;
+    uint32_t factor;
+    float hz;
+};
+constexpr DecimationRow kDecimationTable[] = {
+    {QZ_DECIM_1, 1, 250000000.0f},        {QZ_DECIM_8, 8, 31250000.0f},
+    {QZ_DECIM_64, 64, 3906250.0f},        {QZ_DECIM_1024, 1024, 244140.625f},
+    {QZ_DECIM_8192, 8192, 30517.578125f}, {QZ_DECIM_65536, 65536, 3814.697265625f},
+};
+
+// One sample lasts 4 ns times the factor.
+constexpr int64_t sample_ns(const DecimationRow& r) { return int64_t{4} * r.factor; }
 
 // Each table index goes in through the setter and comes back through all four getters, so index,
 // factor and rate must agree. The rate is 250 MHz divided by the factor: 250000000 / 8 = 31250000.
 // The factors are powers of two, so the quotients are exact in a float and can be compared with
 // EXPECT_EQ.
 TEST_F(AcqTest, DecimationTableAndNeighbourBits) {
-    struct Row {
-        qz_acq_decimation_t index;
-        uint32_t factor;
-        float hz;
-    };
-    const Row rows[] = {
-        {QZ_DECIM_1, 1, 250000000.0f},        {QZ_DECIM_8, 8, 31250000.0f},
-        {QZ_DECIM_64, 64, 3906250.0f},        {QZ_DECIM_1024, 1024, 244140.625f},
-        {QZ_DECIM_8192, 8192, 30517.578125f}, {QZ_DECIM_65536, 65536, 3814.697265625f},
-    };
     // Bits above the 17-bit field belong to someone else.
     poke(kDecimation, 0xFFFE0000u);
-    for (const Row& r : rows) {
+    for (const DecimationRow& r : kDecimationTable) {
         ASSERT_EQ(qz_AcqSetDecimation(r.index), QZ_OK);
         // The setter has to merge into the register. Factor 65536 needs bit 16, the top bit of the
         // field, and gives 0xFFFE0000 | 0x10000 = 0xFFFF0000.
@@ -46,21 +51,37 @@
         EXPECT_EQ(f, r.factor);
         EXPECT_EQ(hz, r.hz);
     }
-    // Setting a rate is another way to set the decimation: DIV1024 must land as factor 1024 in the
-    // same 17 bits.
+    // Setting a rate is another way to set the decimation: each rate must land as the factor of the
+    // decimation with the same number, in the same 17 bits.
+    for (const DecimationRow& r : kDecimationTable) {
+        const auto rate = ACQ_ENUM(qz_acq_sampling_rate_t, r.index);
+        ASSERT_EQ(qz_AcqSetSamplingRate(rate), QZ_OK) << r.factor;
+        EXPECT_EQ(osc(kDecimation) & 0x1FFFF, r.factor);
+        qz_acq_sampling_rate_t s;
+        ASSERT_EQ(qz_AcqGetSamplingRate(&s), QZ_OK);
+        EXPECT_EQ(s, rate);
+    }
+    // The name has to match as well: DIV1024 is factor 1024.
     ASSERT_EQ(qz_AcqSetSamplingRate(QZ_RATE_DIV1024), QZ_OK);
     EXPECT_EQ(osc(kDecimation) & 0x1FFFF, 1024u);
 }
 
 // Indices past either end of the table are refused by both setters before the register is written,
-// so the 64 set first survives each attempt.
+// so the 64 set first survives each attempt. A decimation change can also rewrite the delay, which
+// must hold still as well.
 TEST_F(AcqTest, BadDecimationIndexChangesNothing) {
     ASSERT_EQ(qz_AcqSetDecimation(QZ_DECIM_64), QZ_OK);
+    // 6 samples of 256 ns.
+    ASSERT_EQ(qz_AcqSetTriggerDelayNs(1536), QZ_OK);
     for (int bad : {6, -1, 1000}) {
         EXPECT_EQ(qz_AcqSetDecimation(ACQ_ENUM(qz_acq_decimation_t, bad)), QZ_E_OUT_OF_RANGE) << bad;
         EXPECT_EQ(qz_AcqSetSamplingRate(ACQ_ENUM(qz_acq_sampling_rate_t, bad)), QZ_E_OUT_OF_RANGE) << bad;
         EXPECT_EQ(osc(kDecimation), 64u);
-    }
+        EXPECT_EQ(osc(kDelay), 8192u + 6u) << bad;
+    }
+    // The delay still counts in ns after the refusals: 1536 ns is 48 samples of 32 ns.
+    ASSERT_EQ(qz_AcqSetDecimation(QZ_DECIM_8), QZ_OK);
+    EXPECT_EQ(osc(kDelay), 8192u + 48u);
 }
 
 // Factor 3 matches no table entry. Getters that need the table must fail and leave their outputs
@@ -142,6 +163,8 @@
         {QZ_DECIM_64, 1000, 4, 1024},       // 3.9 samples
         {QZ_DECIM_1, 6, 2, 8},              // 1.5 rounds away from zero
         {QZ_DECIM_1, -6, -2, -8},
+        {QZ_DECIM_1, 10, 3, 12},            // 2.5 as well, where rounding to even gives 2
+        {QZ_DECIM_1, -10, -3, -12},
         {QZ_DECIM_1, 5, 1, 4},
         {QZ_DECIM_65536, 262144 * 3, 3, 786432},
         {QZ_DECIM_8, -1000000, -8192, -262144},  // below the shortest delay
@@ -182,6 +205,55 @@
     EXPECT_EQ(n, 1000);
 }
 
+// The rounding point moves with the factor: half a sample is 2 ns at factor 1 and 131072 ns at
+// factor 65536. Half a sample counts as one, 1 ns less counts as none.
+TEST_F(AcqTest, DelayRoundsToTheSampleOfEveryDecimation) {
+    struct Row {
+        int64_t ns;
+        int32_t samples;
+    };
+    for (const DecimationRow& d : kDecimationTable) {
+        const int64_t sample = sample_ns(d), half = sample / 2;
+        const Row rows[] = {{3 * sample, 3}, {half, 1}, {half - 1, 0}, {-half, -1}, {1 - half, 0}};
+        ASSERT_EQ(qz_AcqSetDecimation(d.index), QZ_OK);
+        for (const Row& r : rows) {
+            ASSERT_EQ(qz_AcqSetTriggerDelayNs(r.ns), QZ_OK);
+            int32_t n = 42;
+            int64_t ns = 42;
+            ASSERT_EQ(qz_AcqGetTriggerDelay(&n), QZ_OK);
+            ASSERT_EQ(qz_AcqGetTriggerDelayNs(&ns), QZ_OK);
+            EXPECT_EQ(n, r.samples) << r.ns << " ns at factor " << d.factor;
+            EXPECT_EQ(ns, r.samples * sample) << r.ns << " ns at factor " << d.factor;
+        }
+    }
+}
+
+// 262144000 ns is a whole number of samples at every decimation, from 65536000 at factor 1 to 1000
+// at factor 65536, so a change between any two entries must keep it exactly.
+TEST_F(AcqTest, DelayInNanosecondsSurvivesEveryDecimationChange) {
+    const int64_t delay = int64_t{262144} * 1000;
+    for (const DecimationRow& from : kDecimationTable) {
+        for (const DecimationRow& to : kDecimationTable) {
+            ASSERT_EQ(qz_AcqSetDecimation(from.index), QZ_OK);
+            ASSERT_EQ(qz_AcqSetTriggerDelayNs(delay), QZ_OK);
+            ASSERT_EQ(qz_AcqSetDecimation(to.index), QZ_OK);
+            int32_t n = 0;
+            int64_t ns = 0;
+            ASSERT_EQ(qz_AcqGetTriggerDelay(&n), QZ_OK);
+            ASSERT_EQ(qz_AcqGetTriggerDelayNs(&ns), QZ_OK);
+            EXPECT_EQ(n, delay / sample_ns(to)) << from.factor << " to " << to.factor;
+            EXPECT_EQ(ns, delay) << from.factor << " to " << to.factor;
+        }
+    }
+    // Before the trigger: -262144 ns is -8192 samples at 8, the shortest delay, and -1 at 65536.
+    ASSERT_EQ(qz_AcqSetDecimation(QZ_DECIM_8), QZ_OK);
+    ASSERT_EQ(qz_AcqSetTriggerDelayNs(-262144), QZ_OK);
+    ASSERT_EQ(qz_AcqSetDecimation(QZ_DECIM_65536), QZ_OK);
+    EXPECT_EQ(osc(kDelay), 8191u);
+    ASSERT_EQ(qz_AcqSetDecimation(QZ_DECIM_8), QZ_OK);
+    EXPECT_EQ(osc(kDelay), 0u);
+}
+
 TEST_F(AcqTest, DelayThatNoLongerFitsInSamplesIsRefused) {
     // 2^31 samples at decimation 1 is beyond the delay's int32 count.
     ASSERT_EQ(qz_AcqSetDecimation(QZ_DECIM_1), QZ_OK);
@@ -193,6 +265,13 @@
     // looks valid.
     EXPECT_EQ(qz_AcqSetTriggerDelayNs(std::numeric_limits<int64_t>::max()), QZ_E_OUT_OF_RANGE);
     EXPECT_EQ(osc(kDelay), 8192u + 5u);
+    // The longest delay that fits is 2147483647 samples, 8589934588 ns. Half a sample more rounds
+    // up to 2^31 samples and is refused.
+    const int64_t longest = int64_t{4} * std::numeric_limits<int32_t>::max();
+    ASSERT_EQ(qz_AcqSetTriggerDelayNs(longest), QZ_OK);
+    EXPECT_EQ(osc(kDelay), 2147491839u);
+    EXPECT_EQ(qz_AcqSetTriggerDelayNs(longest + 2), QZ_E_OUT_OF_RANGE);
+    EXPECT_EQ(osc(kDelay), 2147491839u);
 
     // A long delay in ns at decimation 65536 does not fit at decimation 1:
     // the decimation stays where it was.
